The settings pages are registered one after another, each under the `kPageId` of its class. A comment asks that a new page use an id no other page has, but nothing enforces it. If a new page class is copied from an existing one and keeps its id, the program still builds, and one of the two pages would probably be missing from the Properties dialog.

Please make the build fail when two of the settings pages have the same page id, and have the compiler's output point to the two classes involved. Registration itself must behave exactly as it does today.

`RegisterSettingsPages` hands one factory per page to `RegisterPropertiesPage`, and the key is the page class's own `kPageId`. The key is therefore never mistyped at the registration, but it is only as good as the constant in the class. The rule that no two pages may share an id exists only as the comment in front of the scanning page's registration. Neither the language nor this function checks it.

A mistake here is easy to make, because the natural way to write a new page is to copy an existing one. Suppose somebody copies the scanning page, whose `kPageId` is 50037, renames the class and forgets to change the constant. With the present lines the program compiles, and `RegisterPropertiesPage` is called twice with 50037. Its declaration describes one page per id, so the second factory most likely replaces the first without any message. I have not checked the implementation, but no outcome of two registrations under one key would be useful. The id is also the string id of the page's title, so the copied page would carry the wrong title as well.

Every `kPageId` is a `static constexpr UINT`, so the compiler already knows all the values. That makes a compile-time check the right tool. It costs nothing at run time, it cannot be skipped by forgetting to open the dialog, and it stops the mistake before any test has to run. A run-time alternative would collect the ids while registering and assert on a repeat, but it would only speak up when the program or the test fixture starts, and probably only in builds with assertions enabled.

I compare the pages pairwise with two small function templates in an unnamed namespace. `PageIdsDiffer` takes two page classes and contains the `static_assert` on their ids. `AllPageIdsDiffer` compares the first class with each of the following ones through a fold expression, then continues with the rest until one class is left. A loop over a plain array of ids would be shorter, but it could only say that some id is repeated. With one instantiation per pair, the compiler's notes about the failed assertion name both classes, which is what the person fixing it needs. Fold expressions and `if constexpr` need C++17, and the string header of the framework already relies on fold expressions, so the language version is no obstacle.

For the copied scanning page the result is now different. Once the new class stands in the list, `PageIdsDiffer` is instantiated with `OVQtPropertiesScanningPage` and the copy, the comparison 50037 != 50037 is false, and the build stops with the message that two settings pages have the same page id. For a correct pair, such as the user interface page with 50002 and the display page with 50000, the comparison is true and the template returns true. The fifteen ids in use today are all distinct, so the present program passes the check unchanged.

The price is a second list of the page classes next to the registrations. The check sees the classes named in that list, so a page that is registered but not listed escapes it. I considered generating the registrations from the list, which would make the two inseparable. That would mean rewriting every registration and choosing between the two constructor forms inside a template, since some pages take the dialog and others do not. The explicit factories are easy to read, and I do not want to replace all of them for the sake of this check. Instead, the comment that tells a maintainer how to add a page now names the list as one of the required steps, and the list follows the order of the registrations so that the two can be compared at a glance.

The end of the recursion deserves a look. When a single class remains, `sizeof...(Rest)` is 0 and the function returns true without instantiating itself with an empty pack, which its signature would not accept. Each pair is compared once, in one order, which is enough because inequality is symmetric.

Nothing changes for callers. The program's start-up code and the settings page fixture of the tests call `RegisterSettingsPages()` without arguments, and they still do. The templates and the assertion produce no code that runs during registration, and the calls to `RegisterPropertiesPage`, their order and their factories are untouched. The two comments that describe how ids are handled now mention the check, so that a reader learns where the rule is enforced.

An ordinary test cannot pin down a compile error, and the assertion is its own test, evaluated whenever this source is compiled. To confirm it by hand, it is enough to give one listed page temporarily the id of another and see that the build fails with both class names in the output. The existing tests that use the fixture should continue to pass, because they receive the same registrations.

@@ -1,5 +1,6 @@
 // The settings pages the program's and the documents' Properties dialogs
-// list, each under its page id.
+// list, each under its page id. The build fails when two of the listed pages
+// have the same id.
 
 #include "Dialogs/Properties/PropertiesPages.h"
 
@@ -21,7 +22,50 @@
 
 namespace ov {
 
+namespace {
+
+// Fails to compile when the two page classes have the same page id. Each pair of pages is an
+// instantiation of its own, so the compiler names both classes with the error.
+template <typename First, typename Second>
+constexpr bool PageIdsDiffer()
+{
+    static_assert(First::kPageId != Second::kPageId, "two settings pages have the same page id");
+    return true;
+}
+
+// Compares the first page with each of the others, then goes on with the others alone.
+template <typename First, typename... Rest>
+constexpr bool AllPageIdsDiffer()
+{
+    if constexpr (sizeof...(Rest) > 0) {
+        return (PageIdsDiffer<First, Rest>() && ...) && AllPageIdsDiffer<Rest...>();
+    } else {
+        return true;
+    }
+}
+
+// The pages registered below, in the same order.
+static_assert(AllPageIdsDiffer<
+    OVQtPropertiesUIPage,
+    OVQtPropertiesDisplayPage,
+    OVQtPropertiesPageTypePage,
+    OVQtPropertiesAutosavePage,
+    OVQtPropertiesColorPage,
+    OVQtPropertiesDynamicsPage,
+    OVQtPropertiesMP3ExportPage,
+    OVQtPropertiesMidiPage,
+    OVQtPropertiesPlaybackPage,
+    OVQtPropertiesNotificationsPage,
+    OVQtPropertiesPageNumPage,
+    OVQtPropertiesScorePage,
+    OVQtPropertiesSystemPage,
+    OVQtPropertiesTextSymbolsPage,
+    OVQtPropertiesScanningPage>());
+
+} // namespace
+
 // Hands over one factory for each settings page, keyed by the page class's own kPageId.
+// The static_assert above makes sure that no listed page takes the id of another.
 // Registering builds no widget: the lambdas run when a page is asked for, and each run makes a new
 // page. They capture nothing, so they can be kept for any length of time.
 void RegisterSettingsPages()
@@ -77,8 +121,9 @@
     RegisterPropertiesPage(OVQtPropertiesTextSymbolsPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
         return new OVQtPropertiesTextSymbolsPage;
     });
-    // A new page needs its header included above and a registration of this form, with an id that
-    // no other page uses.
+    // A new page needs its header included above, its class named in the list that AllPageIdsDiffer
+    // checks, and a registration of this form. Its id must be one that no other page uses; the
+    // check stops the build when a listed page repeats an id.
     RegisterPropertiesPage(OVQtPropertiesScanningPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
         return new OVQtPropertiesScanningPage;
     });
